The window tests never ask the form's yes/no question. `AskYesNo` promises a box captioned with the application title, with "Yes" and "No", "No" as the default, and true for "Yes" alone, but nothing holds the Win32 window to that. The box catcher in these tests can only press OK, so it cannot give either answer.

Please cover the question against the real box: its caption, text, buttons and default button, and the result for each answer. Also check that a question asked after the window was closed during a command shows no box and answers "No". A wrong "Yes" here could confirm something the user never agreed to.

`BoxCatcher` is how these tests deal with a modal box: its timer finds the box from inside the box's own modal loop, records what it shows in a `CaughtBox`, and posts a `WM_COMMAND` to close it. That command is fixed to `IDOK`, and its `lParam` is `GetDlgItem(box, IDOK)`. This suits messages with a single OK button, but it leaves no way to answer a box that offers a choice.

The form does offer such a box. `IForm` declares `AskYesNo`, and its contract is precise: the application title as caption, the buttons "Yes" and "No", "No" as the default, and true only for "Yes". A window that is already closed answers "No". The settings file probably uses it to ask about overwriting an existing file, so an answer that came out reversed would matter to the user. I want that contract checked on the real box window, as the other boxes are.

Take the question "Файл уже существует. Заменить его?" with today's catcher. It would record the caption and the text, but nothing about the buttons. It would then post `IDOK` to a box that should only have `IDYES` and `IDNO`, so the `lParam` would be null and the command would name neither choice. What the box does with such a command is up to the system, so no sound expectation about the return value can be built on it.

The smallest remedy is to let the catcher be told which button to press. I give the constructor a second parameter, `answer`, that defaults to `IDOK`. Catchers built with the form's handle alone keep posting exactly the command they post today. The posted message then uses `answer_` both in `MAKEWPARAM` and in `GetDlgItem`, so the notice still looks like a click on the button it names. A separate catcher class for questions would repeat the timer, the thread enumeration and the `pressed_` bookkeeping for the sake of one number.

The buttons have to be read from the box as well, since a result of true for `IDYES` does not prove that the box offered the right choice. `CaughtBox` therefore gains the set of visible button ids and the id of the default button. The loop over the children already visits every child, so I look at the "Button" class just before the line that skips everything that is not a "Static". Only visible buttons count, because a system may keep unused ones hidden in its box template. A set is enough, as the contract says nothing about the order of the buttons.

For the default button I ask each button for its dialog code and look for `DLGC_DEFPUSHBUTTON`. Comparing with `GetFocus` would be the obvious alternative, but focus also depends on which window is active on the test desktop, while the dialog code is the button's own statement that Enter presses it. I do not add button expectations to the existing message box cases. The id that Windows gives the lone OK button is a detail of the system, and `IForm` promises nothing about it.

The question itself becomes a parameterised test with two cases, in the same style as the box kinds. With `IDYES` pressed, `AskYesNo` must return true; with `IDNO` pressed, it must return false. In both cases I expect exactly one box, captioned with `ApplicationTitleText()`, whose text is the question, whose buttons are `IDYES` and `IDNO`, and whose default is `IDNO`. Running both answers matters, because an implementation that always returned false would pass the "No" case alone.

I leave two recorded properties of the box out of these expectations: whether it has an icon and whether the form owns it. The comment on `AskYesNo` states neither. A test that fixed them would turn an implementation detail into a requirement. The values are still in `CaughtBox` if the contract is ever made more specific.

The closed window is the remaining edge case. In the test that closes the window during a command, the handler already tries a message box after the wait has ended, and the catcher must have seen nothing. Asking the question at the same point fits there: it must return false, and the existing check that `catcher.boxes` is empty then covers the question too. This is the case where a wrong result would be worst, since the user can no longer see what is being asked.

A few comments need to follow. The opening description says that every box is closed with its OK button, the class comment says the same of the catcher, and the remark on `pressed_` speaks of a posted OK. Each should speak of the chosen button or the posted answer instead. The comment on the final check of the closing test mentions one box the handler tried to show, and there are now two. The question's text is a shared constant, so both tests ask the same thing.

@@ -2,7 +2,7 @@
 // control's place, font, limit, digits-only mode, hint, visibility and the tab
 // walk against the window description at the screen's dpi; texts set by
 // program; the user's typing, pasting and picking; the page switch; every box
-// read from the real box window and closed with its OK button; the waits and
+// read from the real box window and closed with one of its buttons; the waits and
 // the closing of the window during a command. The end-to-end cases
 // (WindowEndToEnd) run commands through the window against the device emulator
 // that the Linux driver (WineExchangeDriverTest) links as COM40.
@@ -97,17 +97,22 @@
   bool hasIcon = false;
   // True when the box is owned by the form, as a box shown modal to it is.
   bool ownedByForm = false;
+  // The ids of the buttons the user can see (IDYES, IDNO, ...).
+  std::set<int> buttons;
+  // The id of the button that Enter presses; 0 when no button is the default.
+  int defaultButton = 0;
 };
 
 // Finds every message box of this thread while it is shown (a timer of the
 // form's window keeps looking, from inside the box's own modal loop), reads its
-// caption, text and icon, and presses its OK button.
+// caption, text, icon and buttons, and presses the button `answer`: OK unless
+// the test chooses another.
 class BoxCatcher {
  public:
   // The catcher's address serves as the timer id, so two objects on one form never share a timer.
   // Copying and moving are both unavailable, so that address stays valid until the destructor
   // kills the timer.
-  explicit BoxCatcher(HWND form) : form_(form) {
+  explicit BoxCatcher(HWND form, int answer = IDOK) : form_(form), answer_(answer) {
     // A timer with a callback is run by whatever message loop this thread is in, including a
     // message box's modal loop. This is how a box gets answered while the code that showed it is
     // still blocked inside the box call.
@@ -132,12 +137,19 @@
   }
   void Catch(HWND box) {
     // "#32770" is the dialog class that message boxes use. pressed_ keeps a box from being
-    // recorded twice, because ticks keep coming while its posted OK is still waiting in the queue.
+    // recorded twice, because ticks keep coming while its posted answer is still waiting in the
+    // queue.
     if (ClassOf(box) != L"#32770" || !IsWindowVisible(box) || pressed_.count(box)) return;
     CaughtBox caught;
     caught.caption = TextOf(box);
     caught.ownedByForm = GetWindow(box, GW_OWNER) == form_;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+        const int id = GetDlgCtrlID(child);
+        caught.buttons.insert(id);
+        // The default button says so in its dialog code, whichever window is active.
+        if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) caught.defaultButton = id;
+      }
       if (ClassOf(child) != L"Static") continue;
       // The icon and the text are both Static children; the style's type bits tell them apart.
       if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -148,12 +160,14 @@
     }
     boxes.push_back(caught);
     pressed_.insert(box);
-    // Posted rather than sent, so the box handles OK from its own loop after this tick returns.
-    // The lParam carries the OK button, as a real click's notice does.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Posted rather than sent, so the box handles the answer from its own loop after this tick
+    // returns. The lParam carries the button pressed, as a real click's notice does.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
   }
 
   HWND form_;
+  int answer_;
   std::set<HWND> pressed_;
 };
 
@@ -851,6 +865,36 @@
                 L"'x' is not a valid integer value", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::u16string_view kQuestion = u"Файл уже существует. Заменить его?";
+
+// pressed is the id of the button the user presses, answer what the question must then return.
+struct QuestionCase {
+  const char* name;
+  int pressed;
+  bool answer;
+};
+
+class Win32Questions : public Win32Window, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(Win32Questions, OfferYesAndNoAndReturnTheAnswer) {
+  const QuestionCase& c = GetParam();
+  BoxCatcher catcher(form.Handle(), c.pressed);
+  // The call blocks until the catcher presses the case's button.
+  const bool answer = form.AskYesNo(kQuestion);
+  Pump();
+  EXPECT_EQ(answer, c.answer);
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].caption, W(form.ApplicationTitleText()));
+  EXPECT_EQ(catcher.boxes[0].text, W(kQuestion));
+  EXPECT_EQ(catcher.boxes[0].buttons, (std::set<int>{IDYES, IDNO}));
+  // Enter pressed without reading must not agree to anything.
+  EXPECT_EQ(catcher.boxes[0].defaultButton, IDNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Win32Questions,
+                         ::testing::Values(QuestionCase{"Yes", IDYES, true}, QuestionCase{"No", IDNO, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Win32Window, ApplicationTitleComesFromTheProgramFile) {
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
@@ -914,6 +958,7 @@
       endedByClosing = true;
     }
     form.ShowMessageBox(u"Данные успешно записаны", u"Внимание!");
+    EXPECT_FALSE(form.AskYesNo(kQuestion)) << "a closed window answered Yes";
     EXPECT_THROW(form.ResponsiveDelay(10), WindowClosed);
   });
   BoxCatcher catcher(form.Handle());
@@ -925,7 +970,7 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(IsWindow(form.Handle())) << "the window stays after the command ended";
   Pump();
-  // The catcher saw no box, not even the one the handler tried to show after closing.
+  // The catcher saw no box: neither the message nor the question the handler tried after closing.
   EXPECT_TRUE(catcher.boxes.empty());
   // The quit that the closing posted belongs to no loop here.
   MSG quit;
